The thread census can report threads that a process never had. When `pthread_create` fails, the refused thread still raises the recorded peak, so the logged PEAK can be one too high. A child made with `fork` inherits its parent's counts. If it exits normally it logs a line with the parent's peak, even though it started no thread itself. PEAK should cover only threads that were really created, and a forked child should count from its own single thread, logging only if it starts others. Tests that bound the thread count rely on these numbers.

The census keeps three numbers: `alive`, `peak` and `started`. On normal exit, `writeCensus` appends a line with the program name, the pid and `peak`, unless `started` is zero. The line is useful only if `peak` describes threads that this process really had. There are two situations where it does not.

The first is a failed creation. `pthread_create` calls `countArrival` before it calls the real function, and `countArrival` both increments `alive` and raises `peak`. If the real call then returns an error, the failure branch takes one off `alive`, but nothing lowers `peak`. Say the main thread and three workers are running, so `alive` and `peak` are both 4, and a further creation is refused with `EAGAIN`. Today `alive` goes to 5 and back to 4, while `peak` stays at 5, and 5 is what gets logged if no later peak exceeds it. The right answer is 4.

The second is `fork`. The three counters are ordinary process memory, so the child starts with copies of the parent's values, although only the thread that called `fork` exists there. Take a parent with four workers alive, so `alive` and `peak` are 5 and `started` is 4. A child that calls `exit` without creating anything sees a nonzero `started` and writes a line with its own pid and a peak of 5. If it creates one thread first, `alive` becomes 6 and it logs 6, although it never had more than 2. The header comment promises a line for a process that started at least one thread, and the first of these children did not.

The early count has a good reason, which its comment gives: a thread that ends at once must not hide from the peak. Simply moving `countArrival` after the real call would lose that, because the new thread could run `threadEnded` before its creator has counted it. The creator would then add one to a number that has already dropped, and the peak would miss the thread.

A smaller repair would keep the atomics, remember the value from before the call, and raise `peak` to it only on success. That handles one creator, but not two at the same time. With only the main thread counted, one creation takes 2 and a concurrent one takes 3. If the first fails and the second succeeds, the peak becomes 3, which includes a thread that never existed. The provisional count is the cause, so I prefer to have none.

I therefore put the three counters under one mutex, `censusLock`, and hold it across the real creation and the counting that follows a success. `threadEnded` takes the same lock before it decrements. A thread that finishes immediately waits there until its creator has counted it, so it still reaches the peak, and a failed creation never touches the counters at all. With the lock in place, atomics add nothing, so the counters become plain `int` and `stdatomic.h` is no longer needed.

The price is that creations are serialised, and that a thread ending during a creation waits briefly. For a library whose only job is counting, that seems fair. Waiting does not distort the result either, since a thread blocked in `threadEnded` really is still alive. The new thread needs the lock only when it ends, so its routine starts without waiting for the creator to release it.

Holding the lock also closes a small window around `started`. Today it is incremented after the real call returns, so a first thread that immediately calls `exit` could reach `writeCensus` while `started` is still 0, and no line would appear. Once `writeCensus` reads `started` and `peak` under the lock, it waits for the creator to finish counting. I copy both values out and release the lock before opening the file, so no I/O happens while it is held.

For `fork`, I register a child handler with `pthread_atfork`, in the same one-time setup that creates the thread-specific key. Before the first `pthread_create` the counters still have their initial values, so there is nothing to reset earlier. The handler sets `alive` and `peak` to 1 and `started` to 0. In the example above, the child that creates nothing now logs no line, and the child that creates one thread logs 2. The parent's own counts are untouched, because only the child handler is supplied.

The usual pattern would also lock in a prepare handler and unlock in both processes. I avoid that, because some libraries stop and join their worker threads in their own prepare handler. If ours ran first and held the lock, those workers would block in `threadEnded` and the join would never return. Since the child overwrites all three counters anyway, it does not need a consistent snapshot. It does need a usable mutex, because some other thread may have held it at the moment of the fork, so the handler initialises it again instead of unlocking it. One limit remains: child handlers run in registration order, so threads created by another library's earlier child handler would not be counted properly. That is an unusual thing to do, and I accept it.

The format of the line does not change, nor does the variable that enables it. `pthread_create` still returns the real function's result, and it still frees the start record when creation fails. A process that never fails to create a thread and never forks should see the same peak as before. The header comment needs a sentence about forked children, and the comment in `pthread_create` has to describe the new order.

Two tests would pin this down. One keeps a worker alive and then asks for a thread whose stack size cannot be mapped: the logged peak should be 2, where the present code gives 3. The other starts and joins a worker, forks, and lets the child call `exit`: the log should contain a single line, carrying the parent's pid. A variant in which the child starts one thread of its own should add a second line with a peak of 2. A thread with an empty routine is also worth keeping as a case, since it must still count towards the peak.

@@ -8,14 +8,15 @@
  *                            libraries' defaults are built on); the affinity mask is left alone
  * HUECAST_CENSUS_LOG         when set, a process that started at least one thread appends
  *                            "NAME PID PEAK\n" to this file as it exits normally (NAME is the
- *                            program's short name), in one write
+ *                            program's short name), in one write; a forked child is a process of
+ *                            its own, which begins with one thread and counts only those that it
+ *                            starts itself
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/sysinfo.h>
@@ -26,11 +27,14 @@
 typedef void* (*StartRoutine)(void*);
 typedef int (*CreateFunction)(pthread_t*, const pthread_attr_t*, StartRoutine, void*);
 
-static atomic_int alive = 1;
-static atomic_int peak = 1;
-static atomic_int started;
+/* Guards the three counts below. It is held while a thread is being created, so that the thread
+ * cannot be counted out before it has been counted in. */
+static pthread_mutex_t censusLock = PTHREAD_MUTEX_INITIALIZER;
+static int alive = 1;
+static int peak = 1;
+static int started;
 static pthread_key_t endOfThread;
-static pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
+static pthread_once_t censusOnce = PTHREAD_ONCE_INIT;
 
 static int fakeProcessors(void) {
     const char* value = getenv("HUECAST_CENSUS_PROCESSORS");
@@ -65,16 +69,33 @@
 /* Runs as each thread ends, however it ends (return or pthread_exit). */
 static void threadEnded(void* unused) {
     (void)unused;
-    atomic_fetch_sub(&alive, 1);
+    pthread_mutex_lock(&censusLock);
+    --alive;
+    pthread_mutex_unlock(&censusLock);
 }
 
-static void makeKey(void) { pthread_key_create(&endOfThread, threadEnded); }
+/* Runs in a child just forked, whose only thread is the one that called fork. A thread that the
+ * child does not have may have held the lock, so the lock is made anew, not released. There is no
+ * handler that takes it before the fork: a library may join its threads in such a handler of its
+ * own, and they need the lock to end. */
+static void startAfresh(void) {
+    pthread_mutex_init(&censusLock, NULL);
+    alive = 1;
+    peak = 1;
+    started = 0;
+}
 
+static void prepareCensus(void) {
+    pthread_key_create(&endOfThread, threadEnded);
+    pthread_atfork(NULL, NULL, startAfresh);
+}
+
+/* Called with the lock held, for a thread that was really created. */
 static void countArrival(void) {
-    const int now = atomic_fetch_add(&alive, 1) + 1;
-    int seen = atomic_load(&peak);
-    while (now > seen && !atomic_compare_exchange_weak(&peak, &seen, now)) {
-    }
+    ++started;
+    ++alive;
+    if (alive > peak)
+        peak = alive;
 }
 
 struct ThreadStart {
@@ -96,31 +117,37 @@
         create = (CreateFunction)dlsym(RTLD_NEXT, "pthread_create");
     if (!create)
         return EAGAIN;
-    pthread_once(&keyOnce, makeKey);
+    pthread_once(&censusOnce, prepareCensus);
     struct ThreadStart* start = malloc(sizeof *start);
     if (!start)
         return EAGAIN;
     start->routine = routine;
     start->argument = argument;
-    /* Counted before it starts, so a thread that ends at once cannot hide from the peak. */
-    countArrival();
+    /* Counted only if it was created, so a refused thread leaves no trace in the peak; and under
+     * the lock, which its end needs too, so a thread that ends at once cannot hide from it. */
+    pthread_mutex_lock(&censusLock);
     const int result = create(thread, attributes, startCounted, start);
-    if (result != 0) {
-        atomic_fetch_sub(&alive, 1);
+    if (result == 0)
+        countArrival();
+    pthread_mutex_unlock(&censusLock);
+    if (result != 0)
         free(start);
-        return result;
-    }
-    atomic_fetch_add(&started, 1);
-    return 0;
+    return result;
 }
 
 __attribute__((destructor)) static void writeCensus(void) {
     const char* log = getenv("HUECAST_CENSUS_LOG");
-    if (!log || atomic_load(&started) == 0)
+    if (!log)
+        return;
+    pthread_mutex_lock(&censusLock);
+    const int startedInAll = started;
+    const int mostAlive = peak;
+    pthread_mutex_unlock(&censusLock);
+    if (startedInAll == 0)
         return;
     char line[512];
     const int length = snprintf(line, sizeof line, "%s %ld %d\n", program_invocation_short_name,
-                                (long)getpid(), atomic_load(&peak));
+                                (long)getpid(), mostAlive);
     const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
